The conversation run promises exit status 2 when a conversation could not be held, but it hangs as soon as the program opens a modal message box. An empty name on the first input line opens the warning box, an exception in an event handler opens the error box, and nobody is there to press OK. When such a box opens during start-up or the conversation, the run should dismiss it, print its text to standard error and end with status 2. A failing test then reports its reason instead of stalling. Conversations without a box must behave as they do today.

The comment at the top promises two outcomes: 0 when the whole conversation was held, and 2 when it could not be. There is a third outcome it does not mention, which is that the process never ends. The program reports trouble through modal boxes, and this run types into the window with real key events while no person is at the screen to answer a box.

There are two ways to get a box. The session answers an empty name with the warning "Escreva seu nome!" and starts nothing, and the window probably shows that warning through `MessageDlg`, which returns only when the box is dismissed. Also, `RunHandler` catches an exception from an event handler and shows it in an error box with an OK button. In both cases the call that opened the box is still on the stack, waiting in its own event loop.

That is why the existing checks do not help. In `hold`, the test `lines() != 1` comes after `typeAndEnter(box("nome"), name)`. If the Enter opens a box, `typeAndEnter` does not return and the test is never reached. The wait for a reply has the same weakness. The time limit given to `QTest::qWaitFor` is only examined between rounds of event processing, so a box opened by the reply's timer holds that round and the limit is never applied.

The cure has to act while the box's own event loop is running, and a repeating `QTimer` does, because nested event loops still deliver timer events. I add a small `BoxWatch` that checks `QApplication::activeModalWidget()` every 50 ms. When it finds a modal widget, it records the fact, prints the text to standard error and closes the widget. The blocked call then returns and `hold` carries on. A `QMessageBox` with a single button treats that button as its escape button, so `close()` is enough for a box that has only OK. I am assuming that the boxes are `QMessageBox` objects. If one is some other widget, its window title is printed in place of the text, and it is still closed.

I considered refusing an empty name before typing it. That would cover one cause and leave handler errors hanging, and it would also bypass the window's own answer to an empty name. A watchdog that ends the process after a fixed time would cover both causes, but it would be slow and would lose the box's text, which is the most useful thing to know when a test fails.

Dismissing the box is not sufficient by itself, because a handler may add its lines to the transcript and then throw. The line counts would look right and the run would end with 0 although the program had reported an error. So `hold` also asks `sawBox()` after the name and after each line said. The predicate given to `qWaitFor` asks it too, so that a box which prevents the reply ends the wait at once instead of using up `kReplyWaitMs`. A box during a line gets its own message, since "no reply to" could be false there.

The position of the watch in `main` matters. It must come after `application`, because a timer needs the Qt application to exist, and before `startProgram`, because the window's creation event runs there and its errors are shown in a box as well. Being declared after `application`, it is also destroyed before it. A box at start-up makes `sawBox()` true from then on, so the first check in `hold` ends the run with 2.

Take an input whose first line is empty and whose second line is `Oi`. Under the present lines the Enter in `nome` opens the warning, and the process waits until something kills it. Under the new lines the watch prints `a box opened: Escreva seu nome!` shortly afterwards, `hold` prints `the conversation did not start`, and the status is 2 with no transcript on standard output. With the name `Ana` and the line `Oi`, no modal widget appears, `sawBox()` stays false, the greeting check and the wait for two more lines decide as before, and the transcript is printed with status 0.

A test should pin down the empty name: the process ends by itself, its status is 2, its standard output is empty and its standard error contains the warning. An ordinary conversation compared with its known transcript guards the other side. The error box is harder to provoke from standard input alone, so I would check that case by hand with a handler that throws temporarily.

@@ -2,7 +2,9 @@
 // window's creation event and all), on Qt's offscreen platform, it holds the conversation its
 // standard input gives (the name on the first line, then one line said per line) typed into the
 // window with real key events, and prints the transcript, one line each, in UTF-8. Exit status:
-// 0 when the whole conversation was held, 2 when it could not be.
+// 0 when the whole conversation was held, 2 when it could not be. A modal box the program opens
+// (the warning for an empty name, a handler's error) is dismissed, since nobody is there to
+// answer it; what it says goes to standard error, and the status is 2.
 
 #include "app/Unit1.hpp"
 #include "app/startup.hpp"
@@ -10,8 +12,10 @@
 
 #include <QApplication>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTimer>
 #include <iostream>
 #include <string>
 #include <vector>
@@ -36,17 +40,55 @@
     return Form1->chat->Items().Count();
 }
 
-int hold(const std::string& name, const std::vector<std::string>& said) {
+// How often the run looks for a box that has opened.
+constexpr int kBoxCheckMs = 50;
+
+// A modal box keeps the call that opened it waiting for an answer, so a key click or a wait for
+// a reply would never return. The watch, whose timer fires in the box's own event loop too,
+// prints what the box says and dismisses it.
+class BoxWatch {
+public:
+    BoxWatch() {
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { dismiss(); });
+        timer_.start(kBoxCheckMs);
+    }
+
+    // Whether a box has opened since the watch began.
+    bool sawBox() const { return sawBox_; }
+
+private:
+    void dismiss() {
+        QWidget* const modal = QApplication::activeModalWidget();
+        if (modal == nullptr) {
+            return;
+        }
+        sawBox_ = true;
+        const auto* message = qobject_cast<QMessageBox*>(modal);
+        const QString text = message != nullptr ? message->text() : modal->windowTitle();
+        std::cerr << "a box opened: " << text.toStdString() << '\n';
+        modal->close();
+    }
+
+    bool sawBox_ = false;
+    QTimer timer_;
+};
+
+int hold(const BoxWatch& boxes, const std::string& name, const std::vector<std::string>& said) {
     typeAndEnter(box("nome"), name);
-    if (lines() != 1) { // the greeting
+    if (boxes.sawBox() || lines() != 1) { // one line: the greeting
         std::cerr << "the conversation did not start\n";
         return 2;
     }
     for (const std::string& line : said) {
         const std::size_t expected = lines() + 2;
         typeAndEnter(box("input"), line);
-        if (!QTest::qWaitFor([&] { return lines() >= expected; }, kReplyWaitMs)) {
+        if (!QTest::qWaitFor([&] { return boxes.sawBox() || lines() >= expected; },
+                             kReplyWaitMs)) {
             std::cerr << "no reply to \"" << line << "\"\n";
+            return 2;
+        }
+        if (boxes.sawBox()) { // even if the reply came
+            std::cerr << "the conversation stopped at \"" << line << "\"\n";
             return 2;
         }
     }
@@ -75,12 +117,13 @@
     int qtArgc = 1;
     char* qtArgv[] = {argc > 0 ? argv[0] : nullptr, nullptr};
     divanel::platform::TApplication application(qtArgc, qtArgv);
+    BoxWatch boxes; // before the start, whose creation event can open a box too
     divanel::startProgram(application);
     Form1->Show();
     if (!QTest::qWaitForWindowExposed(divanel::platform::widgetOf(*Form1))) {
         std::cerr << "the window was never shown\n";
         return 2;
     }
-    const int status = hold(name, said);
+    const int status = hold(boxes, name, said);
     return status; // the application ends its form
 }
